The settings tests barely cover spProfiles and envX, the two members whose default is null. The load cases send null for favorites and paints, but not for these two. No case saves a value for them and reads it back, so mixing up null with an empty list or map, or rewriting 1.10 as 1.1, could go unnoticed.

Please pin down how both members load, merge, and survive a save and reload, including being set back to null. Values of the wrong type for them should also be refused. The launcher's behaviour must stay as it is.

The settings record has four optional members: Favorites, PaintIndex, SPProfiles and EnvX. The load cases show what happens to the first two when the file says null: favorites becomes an empty list and paints becomes an empty map. The other two are supposed to stay null, and the load table has no row for that. If someone extended the null repair to every optional member, the table would still pass.

The same gap shows in the wrong-type cases. The list of unreadable files has a text for uiScale and a text for favorites, but nothing for spProfiles or envX. The list of refused merges already has an envX array and a paints map with a number in it, but no spProfiles value. The last merge block checks that null clears Favorites and says nothing about the other optional members.

I want to close this with cases only, because the code already seems to do the right thing. In json_record.hpp, fromJson for an optional resets it on null and otherwise stores the value, even when that value is an empty list or map. toJson writes an unset optional as null. So null and empty are distinct states in the record, and the tests should treat them as distinct.

For loading, the existing table is the natural home, since each row is a file text, a key and the expected dump. A file with spProfiles set to null should give null, where the neighbouring favorites row gives []. A file with envX holding fog at 1.10 should give the same object back with 1.10 in it. The Json type keeps the literal text of a number it has read, so a change that turned values into a double and formatted them again would give 1.1 and fail this row. I cannot read the repair function from here, but its contract is to fix load-time problems, and it probably leaves these two members alone.

The comment above that table says that a null list or map turns into its default. That remains correct, but a reader who sees null expected for spProfiles right after [] for favorites may well take it for a mistake. The comment should therefore say that the default of spProfiles and envX is null itself. It also speaks of repairs that do not count as a broken file, and since some of the new rows are plain values that are kept, it is better to speak of files there.

The wrong-type values fit into the two existing loops. A text for spProfiles fails because a list is expected, and a list holding the number 1 fails on its element because a text is expected. Both belong in the load list and in the merge list, since the two paths answer differently: loading falls back to the defaults and keeps the bytes in a copy, while a merge returns an error. The envX array is already refused by a merge, so only the load list needs it.

For merging, I start from a record with two profiles and one fog value, because starting from unset members would make the null check pass trivially. Posting an empty list and an empty map should give [] and {}, and this also shows that the old contents are replaced as a whole. Posting null for both should leave them without a value. Posting only a language should leave both as they were, with the profile order intact.

The round trip through the file deserves its own test instead of more lines in the update test, because it follows one question through two saves. The first store sets two profiles and a fog value made with Json::numberLiteral from the text 1.10, and a second store reads them back. Using Json(1.10) for the fog value would defeat the purpose, since a double is formatted in its shortest form and starts out as 1.1 already.

The second half of that test matters just as much. The second store resets both members and saves through update, and a third store loads the result. Neither member may have a value then. This catches a writer that leaves old contents behind, and a loader that turns null into an empty container. Using a fresh store for each read makes sure that the answer comes from the file and not from the record in memory.

I considered adding load rows for an empty spProfiles list and an empty envX map as well. The distinction from null is already pinned in the merge block, and whether the load-time repair treats an empty container specially still has to be checked, so I leave those rows out. Nothing outside the tests has to change, and no existing check is dropped or loosened. The helpers involved, toJson, parsed and the store itself, are already in use here, and numberLiteral comes from the Json header that the settings header pulls in.

@@ -67,8 +67,9 @@
 
 // The cases show that themeV 1 puts the accent back to its default while themeV 2 keeps it. They
 // also test the edges of uiScale: 1 and 6 are kept, 0 and 7 become 3. A null list, map or language
-// turns into its default, and an unknown key does no harm. None of these repairs counts as a
-// broken file, so no ".broken" copy may appear.
+// turns into its default, and an unknown key does no harm. The default of spProfiles and envX is
+// null itself, so null stays null there, and a given value is kept down to the digits of a number.
+// None of these files counts as broken, so no ".broken" copy may appear.
 TEST(Settings, LoadRepairs) {
   struct Case {
     const char* file;
@@ -85,6 +86,10 @@
       {R"({"favorites":null})", "favorites", "[]"},
       {R"({"paints":null})", "paints", "{}"},
       {R"({"language":null})", "language", R"("en")"},
+      {R"({"spProfiles":null})", "spProfiles", "null"},
+      {R"({"spProfiles":["two","one"]})", "spProfiles", R"(["two","one"])"},
+      {R"({"envX":null})", "envX", "null"},
+      {R"({"envX":{"fog":1.10}})", "envX", R"({"fog":1.10})"},
       {R"({"unknown":1,"language":"fr"})", "language", R"("fr")"},
   };
   for (const auto& c : cases) {
@@ -101,7 +106,9 @@
 // like text that does not parse: the defaults apply and the bytes are kept in a copy readable by
 // the owner only.
 TEST(Settings, UnreadableFileIsKeptAsBrokenCopy) {
-  for (const char* bad : {"not json at all", R"({"uiScale":"big"})", R"({"favorites":"x"})", "[1,2]", "{\"a\":"}) {
+  for (const char* bad : {"not json at all", R"({"uiScale":"big"})", R"({"favorites":"x"})",
+                          R"({"spProfiles":"x"})", R"({"spProfiles":[1]})", R"({"envX":[1]})",
+                          "[1,2]", "{\"a\":"}) {
     test::TempDir dir;
     ASSERT_TRUE(writeFileDirect(dir / "settings.json", bad));
     SettingsStore store(dir / "settings.json");
@@ -131,7 +138,8 @@
     EXPECT_NE(s.error().find("uiScale"), std::string::npos);
   }
   for (const char* bad : {R"({"uiScale":2.5})", R"({"skipIntro":"yes"})", R"({"favorites":[1]})",
-                          R"({"paints":{"a":1}})", R"({"envX":[1]})"}) {
+                          R"({"paints":{"a":1}})", R"({"envX":[1]})", R"({"spProfiles":"x"})",
+                          R"({"spProfiles":[1]})"}) {
     EXPECT_FALSE(mergeSettings(base, parsed(bad))) << bad;
   }
   {
@@ -154,6 +162,23 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(s->Language, "") << "null gives the zero value";
     EXPECT_FALSE(s->Favorites.has_value());
+  }
+  {
+    Settings filled = base;
+    filled.SPProfiles = std::vector<std::string>{"one", "two"};
+    filled.EnvX = std::map<std::string, Json>{{"fog", Json(0.1)}};
+    auto emptied = mergeSettings(filled, parsed(R"({"spProfiles":[],"envX":{}})"));
+    ASSERT_TRUE(emptied);
+    EXPECT_EQ(toJson(emptied->SPProfiles).dump(), "[]") << "an empty list is not null";
+    EXPECT_EQ(toJson(emptied->EnvX).dump(), "{}") << "an empty map is not null";
+    auto cleared = mergeSettings(filled, parsed(R"({"spProfiles":null,"envX":null})"));
+    ASSERT_TRUE(cleared);
+    EXPECT_FALSE(cleared->SPProfiles.has_value());
+    EXPECT_FALSE(cleared->EnvX.has_value());
+    auto untouched = mergeSettings(filled, parsed(R"({"language":"de"})"));
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(toJson(untouched->SPProfiles).dump(), R"(["one","two"])");
+    EXPECT_EQ(toJson(untouched->EnvX).dump(), R"({"fog":0.1})");
   }
 }
 
@@ -173,6 +198,31 @@
   EXPECT_EQ(reread.get().Favorites->at(0), "1.2.3.4:30814");
 }
 
+// A value set for spProfiles or envX has to come back from the file as it was given, and a member
+// set back to null has to come back as null, not as an empty list or map. Each read uses a fresh
+// store, so the answer comes from the file.
+TEST(Settings, NullableMembersSurviveSaveAndReload) {
+  test::TempDir dir;
+  SettingsStore store(dir / "settings.json");
+  store.load();
+  store.update([](Settings& s) {
+    s.SPProfiles = std::vector<std::string>{"one", "two"};
+    s.EnvX = std::map<std::string, Json>{{"fog", Json::numberLiteral("1.10")}};
+  });
+  SettingsStore filled(dir / "settings.json");
+  filled.load();
+  EXPECT_EQ(toJson(filled.get().SPProfiles).dump(), R"(["one","two"])");
+  EXPECT_EQ(toJson(filled.get().EnvX).dump(), R"({"fog":1.10})") << "the digits are kept";
+  filled.update([](Settings& s) {
+    s.SPProfiles.reset();
+    s.EnvX.reset();
+  });
+  SettingsStore cleared(dir / "settings.json");
+  cleared.load();
+  EXPECT_FALSE(cleared.get().SPProfiles.has_value());
+  EXPECT_FALSE(cleared.get().EnvX.has_value());
+}
+
 // The parent folder does not exist and the store does not create it, so save() returns false,
 // while the change made by update() still shows in get().
 TEST(Settings, SaveFailureKeepsTheChangeInMemory) {
